Only the program's own code can switch the digests to the portable path, through hash_force_portable, which is there for tests. Someone running a finished binary who suspects the SHA instructions of a wrong digest, or wants to compare speeds, has to rebuild it. Let the environment variable PAL_HASH_PORTABLE ask for the portable code at start-up. Unset, empty or "0" must leave today's choice as it is, and any other value must select the portable code. An explicit hash_force_portable call must still win over the variable, in both directions.

The choice between the SHA instructions and the portable code comes down to hash_use_sha_ni, which returns hash_cpu_has_sha_ni() && !hash_portable_forced(). The second half reads g_force_portable, an atomic bool that starts as false and, according to its comment, is written only by tests. So on a processor with the extensions, a normal run always takes the fast path, and nothing outside the program can change that. The portable code exists and gives the same states, but a person with only the binary cannot reach it.

An environment variable suits this need, because the person asking has a built program and perhaps no control over its arguments. The natural place for it is behind hash_portable_forced rather than inside detect_sha_ni. SHA-512 asks hash_portable_forced directly, and file_hash.cc asks hash_use_sha_ni, so both follow the variable without any change of their own. Folding the variable into the detection would miss SHA-512. It would also make hash_cpu_has_sha_ni deny a feature that the processor has, and the digest test relies on that function to know what the hardware offers.

The simplest way would be to initialise g_force_portable from std::getenv. That turns a constant initialisation into a dynamic one, so a digest updated from a static constructor in another file could run before the variable has been read and silently take the fast path. Calling std::getenv inside hash_portable_forced avoids this, but that function is reached on every update, and searching the environment each time is wasteful for small updates. I therefore want the variable read when the question is first asked, and the answer kept.

Keeping the answer needs a third state, since a bool cannot tell "nobody has decided" from "decided: not portable". I replace the bool with an atomic enum that starts as undecided, and that start value is still a constant initialisation. decided_path returns the stored value when there is one, and otherwise works out the answer from the environment and stores it. After the first call, the cost is again one relaxed load plus a comparison.

The explicit call has to keep its meaning. hash_force_portable stores either portable or fastest, never undecided, so hash_force_portable(false) really allows the fast path even when the variable asks for portable code. The digest test depends on this, because it switches both ways and restores with false. There is also a race to close: one thread may be reading the environment while another calls hash_force_portable. A plain store of the environment's answer could overwrite the explicit one, so I use compare_exchange_strong from undecided. If it fails, path holds the value that the other thread stored, and that value is returned. Relaxed ordering is enough, because the enum guards no other data.

Take a processor with the SHA extensions and PAL_HASH_PORTABLE=1. Under the present lines hash_portable_forced() returns false and hash_use_sha_ni() returns true, because the variable is ignored. Under the new lines the first call finds undecided, reads "1" and stores portable, so hash_portable_forced() returns true and hash_use_sha_ni() returns false. With PAL_HASH_PORTABLE=0, the two functions return false and true both before and after the change.

I treat the empty string and "0" like an unset variable, because people write both to switch something off. The comparison is exact, so "00" or "no" selects the portable code; the comment states the rule so that this surprises nobody. The variable's answer is stored at most once per process, so changing the variable later has no effect, and an explicit call made first means it is not read at all. On a processor without the extensions, hash_use_sha_ni stays false whatever the variable says.

A test should pin down the order of precedence: with the variable set to "1" before the first digest call, hash_portable_forced() is true, and after hash_force_portable(false) it is false. Because the decision is kept for the life of the process, each value of the variable needs a fresh process, so such a test probably has to start a child program. With the variable unset, the existing tests get the same answers as today.

@@ -4,7 +4,14 @@
 // Only these functions are compiled for the extensions (function-level
 // target attributes), so the rest of the program runs on any x86-64; they
 // are called only after cpuid has reported SHA, SSSE3 and SSE4.1.
+//
+// Setting PAL_HASH_PORTABLE in the environment selects the portable code for
+// the whole run, to check a digest or compare speeds without a rebuild.
+// Unset, empty or "0" leaves the choice to the processor check; any other
+// value means portable. A call of hash_force_portable overrides it.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "libpal/hash/digest.h"
@@ -32,8 +39,29 @@
 #endif
 }
 
-// Written only by tests (hash_force_portable), read on every update.
-std::atomic<bool> g_force_portable{false};
+enum class hash_path { undecided, fastest, portable };
+
+// Read on every update. Decided once from the environment, when first asked
+// for, unless hash_force_portable (tests) has set it before; never goes back
+// to undecided.
+std::atomic<hash_path> g_path{hash_path::undecided};
+
+hash_path path_from_environment() {
+    const char* text = std::getenv("PAL_HASH_PORTABLE");
+    if (text == nullptr) return hash_path::fastest;
+    const std::string_view value(text);
+    return value.empty() || value == "0" ? hash_path::fastest : hash_path::portable;
+}
+
+hash_path decided_path() {
+    hash_path path = g_path.load(std::memory_order_relaxed);
+    if (path != hash_path::undecided) return path;
+    const hash_path wanted = path_from_environment();
+    // Only an undecided path is replaced, so that a hash_force_portable call
+    // in another thread wins; path then holds what that thread stored.
+    if (g_path.compare_exchange_strong(path, wanted, std::memory_order_relaxed)) return wanted;
+    return path;
+}
 
 }  // namespace
 
@@ -42,9 +70,13 @@
     return has;
 }
 
-void hash_force_portable(bool on) { g_force_portable.store(on, std::memory_order_relaxed); }
-
-bool hash_portable_forced() { return g_force_portable.load(std::memory_order_relaxed); }
+// Both values are decisions: false allows the fast code even when the
+// environment asks for the portable one.
+void hash_force_portable(bool on) {
+    g_path.store(on ? hash_path::portable : hash_path::fastest, std::memory_order_relaxed);
+}
+
+bool hash_portable_forced() { return decided_path() == hash_path::portable; }
 
 bool hash_use_sha_ni() { return hash_cpu_has_sha_ni() && !hash_portable_forced(); }
 
